When the connection to the department server is lost, the user is told once that the program is reconnecting by itself, and then hears nothing more until it succeeds. If the server now refuses this station, for example because the password was changed or the database is gone, that promise stays on screen forever. A reconnect also accepts whatever tables it finds, even those of a newer program version. A reconnect should check or create the tables as opening does, stay disconnected when they do not fit, and report each new cause through connectionLost without repeating it every second.

Opening a connection and getting it back after a loss are treated very differently today. In connectAndListen a failed connection goes through connectFailure, which turns libpq's message into a text the physician can act on, and the tables are then examined with PgSchema::prepare. In pollConnect the Failed step only stops m_poll and returns, and the Done step goes straight to listen. The same server can therefore be refused with a clear reason at opening and be retried in silence, or accepted unexamined, a minute later.

The silence matters because of what was said before it. lose starts m_retry and emits connectionLost with PostgresTexts::connectionLost, which says that the program is reconnecting automatically. That is right for a server restart or a network fault. It is misleading when the server answers and says no, because then waiting does not help and somebody has to act. The ConnectError that explains the refusal should be available at that moment, but nothing in retry or pollConnect asks for it.

The unexamined tables are the more serious half. A server is often down precisely because somebody is working on it, and another station with a later program may upgrade the tables before this one is back. PgSchema has State::Newer for that case and State::NotOurs for a database that holds something else. Today a reconnect to either goes on to connectionRestored as soon as listen succeeds, and this station would then work on tables that opening refuses.

Take a password that is changed while the station is disconnected, so that libpq's message contains "password authentication failed". At opening, connectFailure gives PostgresTexts::passwordWrong with that message as the detail. While reconnecting under the present lines, every attempt ends in Step::Failed, m_poll stops, and no signal is emitted. With the new lines the first such attempt emits connectionLost with passwordWrong and the same detail, and the second attempt emits nothing, because that cause has already been told.

Now take a reconnect that succeeds on a database for which prepare returns State::Newer. The present lines stop m_poll, call listen, stop m_retry, and emit connectionRestored and changedElsewhere. With the new lines schemaFailure returns PostgresTexts::newer, the connection is closed, and connectionLost carries that text. Neither of the other two signals is emitted, and m_retry keeps running. Once the program sees tables it can use again, the next attempt gets through without anybody reopening the store.

To decide what to say, I need to know more than a finished string. connectFailure therefore returns a Failure, which holds the text, libpq's detail and a lasting flag. The causes it already recognises, from passwordNeeded to badAddress, are lasting, and the fallback PostgresTexts::unreachable is not. The conditions and their order stay as they are, and words() joins text and detail through withDetail, so opening returns the same strings for a failed connection as before.

The schema check moves out of connectAndListen into schemaFailure, so that both paths use one mapping from State and PgError to a text. I prefer that to calling connectAndListen from the reconnect, because connectAndListen makes its connection with the blocking connect and openTimeout. The handshake of a reconnect should stay in startConnect and continueConnect, as the class promises not to block its caller's thread while it tries. An empty text in the Failure means that the tables are ready.

There is a cost to state plainly: prepare runs statements and waits for their answers, and stations take turns on an advisory lock there. A reconnect that lands during another station's upgrade may therefore wait for it on this thread. listen already executes two statements synchronously at the same point, so this is not a new kind of waiting, and entering in the middle of an upgrade would be worse. The comment on openTimeout says flatly that a reconnect does not block, so I reword it to cover the statements that follow.

Sharing prepare has one more effect. An empty database found on a reconnect is given its tables, just as on first use, whereas today the station would connect and then probably fail on its first statement. A PgError from prepare that is not a broken connection gives schemaFailed and counts as lasting, since a missing right to create tables does not cure itself. If the connection breaks during the check, the text is unreachable, the failure is not lasting, and the attempt counts as one more that did not get through.

Attempts come about every second, so the reason must not be emitted each time. tellFailure compares the new reason with the last one told and stays quiet when they match. It compares the text without the detail, because libpq's words can vary between attempts, for example when a host name resolves to several addresses. A change from one refusal to another, such as from passwordWrong to noSuchDatabase, is a different text and is told.

The reverse transition needs care too. If the server refuses the password and is then switched off, passwordWrong is no longer what keeps the station away. A failure that is not lasting is therefore reduced to PostgresTexts::connectionLost before the comparison. After an ordinary loss that equals what lose has just recorded, so a plain restart still produces one connectionLost. After a refusal it differs, and the user is told again that the program is simply trying to reconnect.

The last reason has to live somewhere between attempts. A member would be the obvious home, but this work stays within the implementation file, so I keep the reason as a dynamic property on the link, under one named constant. Encoding it in the interval of m_retry would also work, but it could not tell two refusals apart and would slow the attempts, which the class describes as coming about every second. lose writes the property on every new loss, so a reason from an earlier outage cannot suppress a new one.

The order around the signal matters, because a receiver of connectionLost may close or reopen the link from its slot. In every branch telling is therefore the last thing before the return, after m_poll is stopped and, in the schema case, after the connection is closed. retry needs the same treatment when startConnect fails at once. I assume that startConnect and continueConnect fill connectError as connect does, which still has to be checked in PgConnection. With an empty message the result would be unreachable, and so no wrong claim.

Tests should pin down the sequence of signals. After a loss, a changed password should give one further connectionLost with the text of passwordWrong, and several more attempts should add none. Restoring the password should then give connectionRestored. A database marked as newer during the outage should give connectionLost with newer, no connectionRestored, and isConnected should stay false. A plain interruption should still give exactly one connectionLost before the restoration, and the strings returned by open should be unchanged.

@@ -7,39 +7,86 @@
 #include <libpq-fe.h>
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-// Seconds a first connection may take (the caller waits for it); a reconnect does not block.
+// Seconds a first connection may take (the caller waits for it); a reconnect is made without
+// blocking and waits only for the statements that follow it.
 constexpr int openTimeout = 5;
 constexpr int retryInterval = 1000;
 constexpr int pollInterval = 20;
 constexpr qint64 attemptTimeout = 5000;
 
+// The link's property with the reason last told for being disconnected (without its detail).
+constexpr char toldReason[] = "toldReason";
+
+// Why this station cannot work with the server. A lasting failure does not pass by waiting:
+// somebody has to see to the password, the address, the database or the program.
+struct Failure
+{
+    QString text;
+    QString detail;
+    bool lasting = false;
+
+    QString words() const { return PostgresTexts::withDetail(text, detail); }
+};
+
 // libpq's messages are English here; with another locale only the structural causes are
 // recognised and the rest is said to be unreachable, with libpq's words kept as the detail.
-QString connectFailure(const PgConnection::ConnectError &error)
+Failure connectFailure(const PgConnection::ConnectError &error)
 {
     const QString &m = error.message;
-    QString text = PostgresTexts::unreachable;
+    const auto lasting = [&m](const QString &text) { return Failure{text, m, true}; };
     if ((error.passwordNeeded && !error.passwordUsed) || m.contains(u"no password supplied"_s))
-        text = PostgresTexts::passwordNeeded;
-    else if (m.contains(u"password authentication failed"_s) ||
-             (error.passwordUsed && m.contains(u"28P01"_s)))
-        text = PostgresTexts::passwordWrong;
-    else if (m.contains(u"no encryption"_s))
-        text = PostgresTexts::encryptionRequired;
-    else if (m.contains(u"does not support SSL"_s))
-        text = PostgresTexts::encryptionNotOffered;
-    else if (m.contains(u"does not exist"_s) && m.contains(u"database"_s))
-        text = PostgresTexts::noSuchDatabase;
-    else if (m.contains(u"invalid connection option"_s) || m.contains(u"invalid URI"_s) ||
-             m.contains(u"missing \"=\""_s) || m.contains(u"invalid integer value"_s))
-        text = PostgresTexts::badAddress;
-    return PostgresTexts::withDetail(text, m);
+        return lasting(PostgresTexts::passwordNeeded);
+    if (m.contains(u"password authentication failed"_s) ||
+        (error.passwordUsed && m.contains(u"28P01"_s)))
+        return lasting(PostgresTexts::passwordWrong);
+    if (m.contains(u"no encryption"_s))
+        return lasting(PostgresTexts::encryptionRequired);
+    if (m.contains(u"does not support SSL"_s))
+        return lasting(PostgresTexts::encryptionNotOffered);
+    if (m.contains(u"does not exist"_s) && m.contains(u"database"_s))
+        return lasting(PostgresTexts::noSuchDatabase);
+    if (m.contains(u"invalid connection option"_s) || m.contains(u"invalid URI"_s) ||
+        m.contains(u"missing \"=\""_s) || m.contains(u"invalid integer value"_s))
+        return lasting(PostgresTexts::badAddress);
+    return {PostgresTexts::unreachable, m, false};
+}
+
+// Makes or checks the tables; the text is empty when they are ready.
+Failure schemaFailure(PgConnection &connection)
+{
+    try {
+        switch (PgSchema::prepare(connection)) {
+        case PgSchema::State::Ready:
+            break;
+        case PgSchema::State::NotOurs:
+            return {PostgresTexts::notOurs, {}, true};
+        case PgSchema::State::Newer:
+            return {PostgresTexts::newer, {}, true};
+        }
+    } catch (const PgError &error) {
+        if (error.connectionBroken())
+            return {PostgresTexts::unreachable, error.message(), false};
+        return {PostgresTexts::schemaFailed, error.message(), true};
+    }
+    return {};
+}
+
+// Tells why an attempt to reconnect failed, unless that was the last thing told: the attempts
+// come every second. A failure that may pass by itself is the plain loss of the connection.
+void tellFailure(ServerLink &link, const Failure &failure)
+{
+    const QString reason = failure.lasting ? failure.text : PostgresTexts::connectionLost;
+    if (link.property(toldReason).toString() == reason)
+        return;
+    link.setProperty(toldReason, reason);
+    emit link.connectionLost(failure.lasting ? failure.words() : reason);
 }
 
 } // namespace
@@ -87,21 +134,11 @@
 {
     m_notifier.reset();
     if (!m_connection.connect(m_address, m_password, openTimeout))
-        return connectFailure(m_connection.connectError());
-    try {
-        switch (PgSchema::prepare(m_connection)) {
-        case PgSchema::State::Ready:
-            break;
-        case PgSchema::State::NotOurs:
-            return PostgresTexts::notOurs;
-        case PgSchema::State::Newer:
-            return PostgresTexts::newer;
-        }
-    } catch (const PgError &error) {
+        return connectFailure(m_connection.connectError()).words();
+    const Failure failure = schemaFailure(m_connection);
+    if (!failure.text.isEmpty()) {
         m_connection.close();
-        return PostgresTexts::withDetail(error.connectionBroken() ? PostgresTexts::unreachable
-                                                                  : PostgresTexts::schemaFailed,
-                                         error.message());
+        return failure.words();
     }
     return listen() ? QString() : PostgresTexts::unreachable;
 }
@@ -183,6 +220,7 @@
     }
     m_connection.close();
     m_retry.start();
+    setProperty(toldReason, PostgresTexts::connectionLost);
     emit connectionLost(PostgresTexts::connectionLost);
 }
 
@@ -193,8 +231,10 @@
     if (m_poll.isActive() && m_attempt.elapsed() < attemptTimeout)
         return;
     m_poll.stop();
-    if (!m_connection.startConnect(m_address, m_password))
-        return;
+    if (!m_connection.startConnect(m_address, m_password)) {
+        tellFailure(*this, connectFailure(m_connection.connectError()));
+        return;
+    }
     m_attempt.start();
     m_poll.start();
 }
@@ -206,9 +246,16 @@
         return;
     case PgConnection::Step::Failed:
         m_poll.stop();
+        tellFailure(*this, connectFailure(m_connection.connectError()));
         return;
     case PgConnection::Step::Done:
         m_poll.stop();
+        // The database may have been upgraded or replaced while this station was away.
+        if (const Failure failure = schemaFailure(m_connection); !failure.text.isEmpty()) {
+            m_connection.close();
+            tellFailure(*this, failure);
+            return;
+        }
         if (!listen())
             return;
         m_retry.stop();
